The helpers that run other programs in the X11 clipboard tests can hang the whole test run. Reading xclip's output has a 20-second limit, but when that limit passes the test still waits for xclip to exit, however long that takes. Stopping a child has the same weakness if the child does not react to SIGTERM. Output cut off by the limit is also handed on as if it were complete. Waiting for a child must end in reasonable time, leave no such child behind, and make an incomplete xclip answer fail as exactly that.

The time limit in `XclipOut` does not do what it promises. The function starts xclip, reads its output through `ReadAll` with a limit of 20 seconds, closes the pipe and then calls `::waitpid(pid, nullptr, 0)`. That last call has no limit at all. The one case the limit exists for, an xclip that never finishes, is therefore the case in which the test blocks anyway.

This is not far-fetched, because xclip depends on the selection's owner for its answer. In these tests the owner is the library's own clipboard service. If a regression makes that service stop answering, xclip can sit waiting for it, probably without ever writing a byte. The test ought to report that regression, but today it would hang and leave the outcome to whatever kills the test run.

`Stop` has the same flaw in a smaller form. It sends SIGTERM and then waits without a limit. A child that ignores the signal, or is stuck before it can act on it, keeps `Stop` waiting forever. The fixture probably uses `Stop` for its server and its clients when a test ends, so the hang would appear in the clean-up, far from its cause.

There is a third route to a hang. `XclipOut` passes the result of `Spawn` straight to `waitpid`. `Spawn` returns a `pid`, and if that is the result of a failed fork it is probably -1. `waitpid` with -1 means any child, so the call would wait for some other running child, most likely the X server, which has no reason to exit at that point. `Stop` already ignores values of 0 or less, but `XclipOut` has no such check.

Finally, `ReadAll` cannot tell its caller what happened. It returns the bytes both when the child closes its end and when the deadline passes. A picture cut off halfway therefore reaches the comparison as if it were xclip's full answer. The test would then complain about a wrong width or missing pixels, which points at the encoder rather than at the delay.

Take a child that runs `sleep 60` and prints nothing. Under the present lines `ReadAll` gives up after 20 seconds with an empty vector, and `waitpid` then blocks for about 40 seconds more until the sleep ends by itself. A child that never ends would block for good. With the new lines and a limit of 1 second, the read reports failure after little more than a second, the child gets SIGTERM and is reaped within milliseconds, and the caller gets false.

The basis for all this is a small `Reap` function that waits for one child up to a limit. It calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is collected or the deadline passes. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal handling for the whole test process, which also runs the library's threads. Polling touches nothing global, and 5 milliseconds is negligible next to starting an X server.

`Reap` needs care with errors. If `waitpid` fails with `EINTR`, the loop simply tries again. Any other failure means there is no such child to collect, so nothing is left to wait for and `Reap` returns true. Treating that as a timeout would make `Stop` send SIGKILL to a process id that no longer belongs to us.

`Stop` then becomes a request followed by force. It sends SIGTERM, gives the child a grace time of 5 seconds, and only after that sends SIGKILL and collects it. I do not want SIGKILL from the start, because an X server that is killed outright cannot clean up its lock file and socket. The final `waitpid` has no limit, which is acceptable because a process cannot ignore SIGKILL. The grace time is a defaulted parameter, so calls of the form `Stop(pid)` keep compiling.

For reading, `ReadAll` returns a bool and fills a vector supplied by the caller. True means end of file was seen; false means the deadline passed or a read failed. I considered returning an empty vector on timeout, but that would mix up a program that prints nothing with one that hangs, and it would throw away the partial bytes. The limit becomes milliseconds, which still accepts the 20 seconds that `XclipOut` passes.

The sequence of pipe, spawn, read and reap moves out of the fixture into a free function, `RunForOutput`. `XclipOut` could hold the corrected sequence itself, but then the timeout path could only be exercised with an X server and a deliberately broken xclip. As a free function it can run any program. It returns false when the pipe or the child cannot be created, and since `Stop` ignores a non-positive pid, a failed start no longer reaches `waitpid`.

One case inside `RunForOutput` deserves attention: a child that closes its output but lingers afterwards. Its answer is complete, so the result stays true, but the child must not hold the test. `RunForOutput` gives it the same 5-second grace to exit by itself and calls `Stop` only after that. A healthy xclip exits right after closing its output and is collected without ever being signalled.

`XclipOut` keeps its signature and still returns the bytes, so its callers need no change. It gains one expectation: the output must have arrived completely. That expectation holds whenever xclip answers and closes its output within the 20 seconds. When it does not hold, the failure message names the type that was asked for, so the log shows an unfinished transfer before any complaint about pixels.

Two tests should pin the helpers down, and neither needs a display. The first runs `sleep 60` with a limit of 1 second and expects false, no bytes, and an elapsed time below 30 seconds, which the present logic could not meet. The second starts a shell that ignores SIGTERM, prints a line and then becomes `sleep 60`, since an ignored signal stays ignored across exec. Reading the first byte before calling `Stop` ensures that the trap is already in place.

In that second test `Stop` gets a grace time of 200 milliseconds, after which SIGKILL has to end the child. A last `waitpid` with `WNOHANG` must return -1, which shows that the child was really collected and not left as a zombie. The comment at the top of the file says that each test starts its own server and that the tests are skipped without Xvfb. These two tests do neither, so that comment has to be narrowed to the tests that use the server.

@@ -1,6 +1,7 @@
 // The desktop clipboard and screen capture against a private X server (Xvfb) and another X
-// client (xclip). Each test starts its own server on a display number the server picks itself
-// and stops it afterwards. Without Xvfb on the machine the tests are skipped.
+// client (xclip). Each X11Clipboard test starts its own server on a display number the server
+// picks itself and stops it afterwards; without Xvfb on the machine those tests are skipped.
+// The ChildPrograms tests check the process helpers alone and need no server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +61,56 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+// How long a child may take to end by itself before it is made to.
+constexpr std::chrono::milliseconds kGrace{5000};
+
+// Waits for a child to end, no longer than the limit. True when there is nothing left to reap.
+bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks a child to end and kills it when it has not done so within the grace time.
+void Stop(pid_t pid, std::chrono::milliseconds grace = kGrace) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (Reap(pid, grace)) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
-// Reads everything a child writes until it closes its end, within the time limit.
-std::vector<uint8_t> ReadAll(int fd, std::chrono::seconds limit) {
-  std::vector<uint8_t> bytes;
+// Appends what a child writes to bytes. True once the child closes its end; false when the time
+// limit passes first or a read fails.
+bool ReadAll(int fd, std::chrono::milliseconds limit, std::vector<uint8_t>& bytes) {
   const auto deadline = Clock::now() + limit;
   uint8_t chunk[65536];
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  return bytes;
+  return false;
+}
+
+// Runs a program and collects its standard output. False when it cannot be started or its output
+// is not complete within the limit. Either way the program is gone afterwards.
+bool RunForOutput(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                  std::vector<uint8_t>& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const pid_t pid = Spawn(args, -1, ends[1]);
+  ::close(ends[1]);
+  const bool complete = pid > 0 && ReadAll(ends[0], limit, bytes);
+  ::close(ends[0]);
+  if (!complete || !Reap(pid, kGrace)) Stop(pid);
+  return complete;
 }
 
 class X11Clipboard : public ClipboardTest {
@@ -123,14 +156,10 @@
 
   // Runs xclip to print the clipboard in the given type.
   std::vector<uint8_t> XclipOut(const std::string& type) {
-    const std::string xclip = FindProgram("xclip");
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t pid = Spawn({xclip, "-selection", "clipboard", "-t", type, "-o"}, -1, ends[1]);
-    ::close(ends[1]);
-    auto bytes = ReadAll(ends[0], std::chrono::seconds(20));
-    ::close(ends[0]);
-    ::waitpid(pid, nullptr, 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(RunForOutput({FindProgram("xclip"), "-selection", "clipboard", "-t", type, "-o"},
+                             std::chrono::seconds(20), bytes))
+        << "xclip gave no complete answer for " << type;
     return bytes;
   }
 
@@ -147,6 +176,30 @@
   std::vector<pid_t> clients_;
   std::string display_;
 };
+
+TEST(ChildPrograms, ASilentOneIsStoppedAtTheTimeLimit) {
+  std::vector<uint8_t> bytes;
+  const auto start = Clock::now();
+  EXPECT_FALSE(RunForOutput({FindProgram("sleep"), "60"}, std::chrono::seconds(1), bytes));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ChildPrograms, OneThatIgnoresSigtermIsKilled) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = Spawn(
+      {FindProgram("sh"), "-c", "trap '' TERM; echo ready; exec sleep 60"}, -1, ends[1]);
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 1);  // from here on the child ignores the signal
+  ::close(ends[0]);
+  const auto start = Clock::now();
+  Stop(pid, std::chrono::milliseconds(200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
 
 TEST_F(X11Clipboard, OurPictureReachesAnotherProgramExactly) {
   if (FindProgram("xclip").empty()) GTEST_SKIP() << "xclip is not installed";
